The input host tests feed the host events that SDL would not send. A drag moves the pointer across the window with no relative motion and no button reported as held. Button and key events carry no pressed state, a release lands where the pointer never moved, and the wheel notch has a precise amount but a whole amount of zero. A host that mishandles real events could therefore pass. Make these events agree with themselves and with one another, check every pointer position they produce, and check that dragging with the left button does not turn the camera.

The job of these tests is to put SDL events through InputHost and see what reaches the engine's input. That is only worth something if the events resemble the ones SDL sends. The helpers start from a zeroed SDL_Event and fill in a few fields, and several fields they leave at zero contradict the ones they set. Any check that passes here passes on input that no keyboard, controller or mouse produces.

The mouse is the clearest case. mouseEvent takes the position and the relative travel as unrelated arguments, and the travel defaults to 0. The canvas test presses at (400, 300) and then sends a motion to (500, 300) without passing dx. The resulting event says that the pointer is 100 pixels further right and also that it has not moved. Real SDL motion carries both x and xrel, and for an ordinary pointer they describe the same movement.

The button mask is missing too. SDL puts the buttons held during a motion into motion.state, and the helper never writes that field. Every drag in these tests therefore claims that no button is down. If the host were changed to consult the mask, which is a legitimate way to recognise a drag, the tests would fail although the host was right. The same holds for button.state, which is 0, that is SDL_RELEASED, even on a SDL_MOUSEBUTTONDOWN event.

Positions on button events have a similar problem. SDL reports a button at the place where it last saw the pointer, so a press or release follows a motion to that place. The canvas test sends a motion to (10, 10) and then a press at (400, 300), and later a motion to (500, 300) and a release at (520, 310). In both cases the pointer jumps between events, and no motion accounts for the distance.

The zero travel also hides a possible fault in the host. Camera look is meant to come from the right button alone, and relative motion is its natural source. With xrel at 0 during the left drag, a host that turned the camera on any drag would add nothing. In any case, no check here reads the look axes after a left drag, so that fault would go unnoticed.

I could add more parameters to mouseEvent and pass the right travel and mask at each call. That leaves the arithmetic to whoever writes the test, and that is how the fields came to disagree in the first place. The facts that have to agree belong to a device with a memory: where the pointer is and which buttons are down. A small Mouse struct that holds x, y and buttons can derive the rest, and a test then states only what the player does.

With Mouse, moveTo computes xrel and yrel from the previous position and copies the held buttons into the motion's state. press and release update the mask first and then report the button at the current position. For the drag from (400, 300) to (500, 300), the present event has x 500, xrel 0 and state 0. The new one has x 500, xrel 100 and state 1, which is the mask of the left button.

The order of evaluation matters, because each call changes the Mouse. In the canvas test each event is made in its own statement. In the look test the events sit in a braced list passed to frame, and C++ evaluates the elements of a braced list from left to right, so the motion before the press really is computed before it. The calls must stay in such a list, since ordinary function arguments have no such guarantee.

Because the release now follows a motion to (520, 310), the canvas test queues four pointer events instead of three: the press, two drags and the release. The expected count rises to 4 for that reason, and the existing checks on the press and the release keep their positions. The old test looks only at the phase of the drag, so I also pin the drag positions. With a window twice the canvas, (500, 300) becomes (250, 150) and (520, 310) becomes (260, 155).

Moving without a button must still queue nothing, and the test now covers that twice, with the motion to (10, 10) and the one to (400, 300). The press under an ad gets its own motion to (100, 100) first, also with the pointer blocked. Neither of those two events may appear in the list, so the exact count of 4 protects this case as well.

The look test keeps its numbers. The Mouse starts at (220, 300), so the first motion to (300, 300) travels the same 80 pixels as before. The right drag to (700, 300) travels 400 window pixels, or 200 on the canvas, and with kMouseLookPixels at 400 LookX is still 0.5. After the right button is released, the motion to (900, 300) travels 200 and must still give 0.

I then add a frame with a left drag from (900, 300) to (500, 500). Its travel is -400 and 200 in the window, or -200 and 100 on the canvas. A host that ignored which button was held would report -0.5 on LookX and 0.25 on LookY, so the expected zeros can now fail for a real reason. The drag is diagonal on purpose, so that both axes are exercised.

The wheel event has the same kind of gap. It sets preciseY to 1 and leaves the whole-notch field y at 0, whereas SDL fills both for a full notch. The new helper sets both, so Zoom should be kZoomPerNotch whichever of the two the host reads. The truncation to int suits the single notch used here. A fraction of a notch would give y 0, which is reasonable for a motion that has not yet completed one.

Keys and controller buttons need only their state field, SDL_PRESSED or SDL_RELEASED, to match the event type. I leave the scancode at zero, because looking it up from the key symbol may depend on SDL's keyboard being initialised, and the comment on keyEvent should say so. None of this asks anything new of the host: its interface already promises pointer events in canvas pixels, right-button look and wheel notches, and the tests now hold it to that with consistent events.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// Fills in only the type and the key symbol. The zeroed rest reads as a first press with no
-// modifiers, not as a key repeat.
+// Fills in the type, the state that goes with it and the key symbol. The zeroed rest reads as a
+// first press with no modifiers, not as a key repeat. The scancode stays unknown: SDL may need
+// its keyboard set up to tell it.
 SDL_Event keyEvent(SDL_Keycode key, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = key;
     return e;
 }
@@ -19,28 +21,58 @@
 SDL_Event padEvent(SDL_GameControllerButton button, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.cbutton.button = Uint8(button);
     return e;
 }
 
-// SDL_Event is a union, so only the member that belongs to the type may be written: motion and
-// button share the same bytes. The button argument is ignored for motion, where callers pass 0
-// just to reach dx and dy.
-SDL_Event mouseEvent(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, int dx = 0, int dy = 0) {
-    SDL_Event e{};
-    e.type = type;
-    if (type == SDL_MOUSEMOTION) {
-        e.motion.x = x;
-        e.motion.y = y;
-        e.motion.xrel = dx;
-        e.motion.yrel = dy;
-    } else {
+// A mouse that remembers where it is and which buttons are down, so that its events agree with
+// one another as SDL's do: a motion tells how far it went and what was held meanwhile, and a
+// button goes down or up where the last motion ended. Each call changes the mouse, so make the
+// events in the order they are sent (a braced list keeps that order).
+struct Mouse {
+    SDL_Event moveTo(int newX, int newY) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = buttons;
+        e.motion.x = newX;
+        e.motion.y = newY;
+        e.motion.xrel = newX - x;
+        e.motion.yrel = newY - y;
+        x = newX;
+        y = newY;
+        return e;
+    }
+    SDL_Event press(Uint8 button = SDL_BUTTON_LEFT) {
+        buttons |= Uint32(SDL_BUTTON(button));
+        return buttonEvent(button, true);
+    }
+    SDL_Event release(Uint8 button = SDL_BUTTON_LEFT) {
+        buttons &= ~Uint32(SDL_BUTTON(button));
+        return buttonEvent(button, false);
+    }
+    // SDL gives the whole notches beside the precise amount.
+    SDL_Event wheel(float notches) const {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = int(notches);
+        e.wheel.preciseY = notches;
+        return e;
+    }
+    SDL_Event buttonEvent(Uint8 button, bool down) const {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.button = button;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
         e.button.x = x;
         e.button.y = y;
+        return e;
     }
-    return e;
-}
+
+    int x = 0, y = 0;
+    Uint32 buttons = 0;  // SDL's mask of the buttons held
+};
 
 // Keeps one engine and one host across several frames, so a key pressed in one frame stays down
 // until an event or releaseAll() lets it go. The tests below rely on that carry-over.
@@ -106,41 +138,51 @@
     // No engine frame runs in this test, so the list read below is just what the host queued from
     // these events.
     host.beginFrame();
-    host.handleEvent(mouseEvent(SDL_MOUSEMOTION, 10, 10), false, false);  // not pressed: no drag
-    host.handleEvent(mouseEvent(SDL_MOUSEBUTTONDOWN, 400, 300), false, false);
-    host.handleEvent(mouseEvent(SDL_MOUSEMOTION, 500, 300), false, false);
-    host.handleEvent(mouseEvent(SDL_MOUSEBUTTONUP, 520, 310), false, false);
-    host.handleEvent(mouseEvent(SDL_MOUSEBUTTONDOWN, 100, 100), false, true);  // an ad covers the UI
+    Mouse mouse;
+    host.handleEvent(mouse.moveTo(10, 10), false, false);  // not pressed: no drag
+    host.handleEvent(mouse.moveTo(400, 300), false, false);
+    host.handleEvent(mouse.press(), false, false);
+    host.handleEvent(mouse.moveTo(500, 300), false, false);
+    host.handleEvent(mouse.moveTo(520, 310), false, false);
+    host.handleEvent(mouse.release(), false, false);
+    host.handleEvent(mouse.moveTo(100, 100), false, true);  // an ad covers the UI
+    host.handleEvent(mouse.press(), false, true);
     const auto& ev = t.engine.input().pointerEvents();
-    ASSERT_EQ(ev.size(), 3u);
+    ASSERT_EQ(ev.size(), 4u);
     EXPECT_EQ(ev[0].phase, tb::PointerPhase::Press);
-    // Window (400, 300) halved by toCanvas gives (200, 150); the release at (520, 310) gives (260,
-    // 155) likewise.
+    // Window (400, 300) halved by toCanvas gives (200, 150), and the drags are halved likewise. The
+    // release comes where the last drag ended, window (520, 310).
     EXPECT_EQ(ev[0].position, (tb::Vec2{200, 150}));
     EXPECT_EQ(ev[1].phase, tb::PointerPhase::Drag);
-    EXPECT_EQ(ev[2].phase, tb::PointerPhase::Release);
+    EXPECT_EQ(ev[1].position, (tb::Vec2{250, 150}));
+    EXPECT_EQ(ev[2].phase, tb::PointerPhase::Drag);
     EXPECT_EQ(ev[2].position, (tb::Vec2{260, 155}));
+    EXPECT_EQ(ev[3].phase, tb::PointerPhase::Release);
+    EXPECT_EQ(ev[3].position, (tb::Vec2{260, 155}));
 }
 
 TEST(InputHost, TheRightButtonLooksAndTheWheelZooms) {
     HostFrames f;
     f.host.toCanvas = [](float x, float y) { return tb::Vec2{x / 2, y / 2}; };
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.preciseY = 1;
+    Mouse mouse{220, 300};
     // Only the motion after the right press may count: 400 window pixels are 200 on the canvas.
     // Had the first motion's 80 been added, the look would come from 240.
-    f.frame({mouseEvent(SDL_MOUSEMOTION, 300, 300, 0, 80, 0),  // no button: the pointer only moves
-             mouseEvent(SDL_MOUSEBUTTONDOWN, 300, 300, SDL_BUTTON_RIGHT),
-             mouseEvent(SDL_MOUSEMOTION, 700, 300, 0, 400, 0), wheel});
+    f.frame({mouse.moveTo(300, 300),  // no button: the pointer only moves
+             mouse.press(SDL_BUTTON_RIGHT), mouse.moveTo(700, 300), mouse.wheel(1)});
     tb::Input& in = f.t.engine.input();
     EXPECT_FLOAT_EQ(in.axis(tb::Axis::LookX), 200 / tb::Input::kMouseLookPixels) << "in canvas pixels";
     EXPECT_FLOAT_EQ(in.axis(tb::Axis::Zoom), tb::Input::kZoomPerNotch);
     EXPECT_TRUE(in.pointerEvents().empty()) << "the right button is not a finger";
     // The button goes up before the motion in the same frame, so its 200 pixels must not turn the
     // view. The zero also shows that the last frame's look isn't carried over.
-    f.frame({mouseEvent(SDL_MOUSEBUTTONUP, 700, 300, SDL_BUTTON_RIGHT), mouseEvent(SDL_MOUSEMOTION, 900, 300, 0, 200, 0)});
+    f.frame({mouse.release(SDL_BUTTON_RIGHT), mouse.moveTo(900, 300)});
     EXPECT_EQ(in.axis(tb::Axis::LookX), 0);
+
+    // The left button is the finger on the canvas. Its drag travels along both axes, and neither
+    // may reach the camera.
+    f.frame({mouse.press(), mouse.moveTo(500, 500), mouse.release()});
+    EXPECT_EQ(in.axis(tb::Axis::LookX), 0) << "a left drag does not look";
+    EXPECT_EQ(in.axis(tb::Axis::LookY), 0) << "a left drag does not look";
 }
 
 }  // namespace
